A signal that arrives while a notice is being posted makes the post fail. The poster can be told false although the mailbox takes the notice, and a mailbox thread interrupted while reading drops the notice. A signal on either side should not change the outcome: the wait should continue, but repeated signals must not stretch it past the five-second patience. Connecting to a mailbox that is too busy to accept should also be given up after that time, because today it can block without limit. This matters because callers rely on the returned result.

PostToMailbox makes three system calls that can wait: connect, send and recv. Take makes two, recv and send. Each result except that of the send in Take, which is ignored, is compared directly with the expected value, so a return of -1 counts as failure whatever errno says. EINTR is therefore treated like a refused connection, although it only means that a signal handler ran in the waiting thread.

LimitWaits makes this more likely. On Linux, a socket call that waits under SO_RCVTIMEO or SO_SNDTIMEO fails with EINTR after a handler has run, even when the handler was installed with SA_RESTART. A program that sets SA_RESTART everywhere is still exposed here, so the retry has to happen in this file.

The worst case is the last recv in PostToMailbox. Suppose a timer signal arrives every second and deliver_ needs three seconds. After one second recv returns -1, the comparison with 1 is false, and the poster reports failure. The mailbox still finishes deliver_ and sends its byte to a socket that is already closed. The header promises true once the other process has taken the notice, and the headless window system passes this result straight on, so its caller is misled. A caller that posts again after false would have the notice delivered twice.

The mailbox side has the opposite failure. If a signal interrupts recv in Take before the message has arrived, Take returns without calling deliver_, and the notice is lost although the poster did everything right. Blocking signals in the mailbox thread would cure that side only. The posting thread belongs to the caller, and I do not want to change its signal mask, so I prefer one remedy that serves both sides.

Simply repeating the call on EINTR is not enough. The socket option gives every new call a full five seconds, so a signal every second would keep restarting the limit and the wait might never end. I therefore fix an end time on the steady clock before the first try, and set the socket's limit to the remaining time before each repetition. In the example above, recv continues with about four seconds left, then about three, and returns 1 when the acknowledgement arrives, so the post gives true. If deliver_ needs eight seconds instead, the tries stop at about five seconds and the post gives false, as it does today when no signal arrives.

The remaining time needs care at its lower end. A timeval of zero means no limit at all, so a remainder of 300 nanoseconds truncated to microseconds would turn an almost finished wait into an endless one. LimitWaits rounds up, which makes that remainder one microsecond, and CallPatiently returns the failure when the remainder is zero or less. LimitWaits is thus only called with a positive duration.

The connect call has a further gap. It runs before LimitWaits, so when the mailbox's queue of pending connections is full it waits without limit, although the comment on the constant says that a mailbox that does not answer is given up. SO_SNDTIMEO also governs connect on a Unix-domain socket, so it is enough to set the limit before connecting. With a limit in place connect is no longer resumed after a signal either, so it needs the same retry. Repeating it is safe here: a local connect is interrupted only while it waits for room in the queue, and the socket is still unconnected then. A TCP socket could have a handshake in progress at that point, and I note the difference in a comment.

I keep the patience per wait, as it is now for send and recv, and do not share one deadline across the whole exchange. A shared deadline would leave deliver_ less time whenever connecting was slow, and posts that succeed today could then fail. The price is that a post can take longer than five seconds in total when several of its waits are slow. A caller will notice one new result: a connect that would have succeeded after more than five seconds now gives false.

The message format and the acknowledgement stay as they are. On a sequenced-packet socket an interrupted send has sent nothing and an interrupted recv has consumed nothing, so a repetition neither duplicates nor loses a message. Both sides need an exact byte count, so SendWhole and ReceiveWhole hold that comparison together with the retry. Errors other than EINTR, including an expired limit, end the call at once.

A test should install a handler, run a repeating interval timer, and post to a mailbox whose deliver function sleeps across several signals. It should expect true and exactly one delivery. A second test should let deliver outlast the patience under the same signals and expect false after roughly five seconds, which pins down that interruptions do not extend the limit. The connect limit can be tested by holding deliver and filling the queue with further posters.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -35,8 +36,9 @@
 constexpr std::uint32_t kFirstAppMessage = 0x8000;
 constexpr std::uint32_t kEndOfAppMessages = 0xC000;
 // A poster that says nothing, or a mailbox that does not answer, is given
-// up after this long.
-constexpr int kPatienceSeconds = 5;
+// up after this long. The limit holds for each wait on a connection, however
+// often signals interrupt it.
+constexpr std::chrono::seconds kPatience{5};
 
 struct Address {
   sockaddr_un address{};
@@ -79,10 +81,43 @@
   return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
-void LimitWaits(int socket) {
-  const timeval patience{kPatienceSeconds, 0};
-  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+// Limits every later wait on `socket` to `patience`, which must be
+// positive: the system takes a limit of 0 as no limit.
+void LimitWaits(int socket, std::chrono::steady_clock::duration patience) {
+  // Rounded up, so that less than a microsecond does not become 0.
+  const auto whole = std::chrono::ceil<std::chrono::microseconds>(patience);
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(whole);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_usec = static_cast<suseconds_t>((whole - seconds).count());
+  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Makes `call`, a system call that may wait on `socket`, and repeats it when
+// a signal interrupts it: the system does not resume a wait that has a
+// limit. All tries together get kPatience.
+template <typename Call>
+auto CallPatiently(int socket, Call call) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  LimitWaits(socket, kPatience);
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return result;
+    LimitWaits(socket, left);
+  }
+}
+
+bool SendWhole(int socket, const void* data, std::size_t size) {
+  const ssize_t sent = CallPatiently(socket, [&] { return send(socket, data, size, MSG_NOSIGNAL); });
+  return sent == static_cast<ssize_t>(size);
+}
+
+bool ReceiveWhole(int socket, void* data, std::size_t size) {
+  const ssize_t received = CallPatiently(socket, [&] { return recv(socket, data, size, 0); });
+  return received == static_cast<ssize_t>(size);
 }
 
 class SocketMailbox final : public WindowMailbox {
@@ -115,14 +150,13 @@
 
   void Take(int connection) {
     if (!SameUser(connection)) return;
-    LimitWaits(connection);
     unsigned char bytes[kMessageBytes];
-    if (recv(connection, bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return;
+    if (!ReceiveWhole(connection, bytes, sizeof bytes)) return;
     const auto notice = Decode(bytes);
     if (!notice) return;
     deliver_(*notice);
     const char taken = 1;
-    send(connection, &taken, 1, MSG_NOSIGNAL);
+    SendWhole(connection, &taken, 1);
   }
 
   UniqueFd listening_;
@@ -154,14 +188,19 @@
   UniqueFd connection(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!connection) return false;
   const Address address = MailboxAddress(window);
-  if (connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) return false;
+  // A local connect waits only for room in the mailbox's queue. Interrupted
+  // there it leaves the socket unconnected, so it can be repeated, unlike
+  // one with a handshake under way.
+  const int connected = CallPatiently(connection.Get(), [&] {
+    return connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address.address), address.length);
+  });
+  if (connected != 0) return false;
   // The abstract namespace has no permissions: make sure the mailbox is
   // this user's before handing it anything.
   if (!SameUser(connection.Get())) return false;
-  LimitWaits(connection.Get());
-  if (send(connection.Get(), bytes, sizeof bytes, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof bytes)) return false;
+  if (!SendWhole(connection.Get(), bytes, sizeof bytes)) return false;
   char taken = 0;
-  return recv(connection.Get(), &taken, 1, 0) == 1;
+  return ReceiveWhole(connection.Get(), &taken, 1);
 }
 
 }  // namespace platform
